Pressing a scroll bar's thumb and letting it go where it was can change the scroll position, because `OnThumb` reads the position back from rounded pixels. Near an end, a lengthened thumb can even be dragged towards the start and move the position forwards. A thumb released in place should keep its position, held within the range, and a drag along an axis should not move that axis the opposite way. The rules for x and y are also written out twice; state them once so that both axes stay alike. Mapping results, layout, arrow steps and paging stay as they are.

`OnThumb` has no notion of a thumb that did not move. It takes the thumb's rectangle, subtracts the track's origin, passes the offset to `ThumbToPosition` and stores whatever comes back on both axes. That is only harmless if drawing a position and reading it back gives the same position. As soon as one pixel stands for several positions, it does not.

Take a range of 0..1000 with a span of 10, on a track of 68 pixels with parts of 16. Position 500 maps to pixel 34 and its far end, 510, to pixel 35, so the natural thumb is 1 pixel long. It is lengthened to 16 and moved back by 7, to offset 27. Reading offset 27 back uses a way of 68 - 15 = 53 pixels and gives (27000 + 26) / 53 = 509. A press and release on the thumb therefore scrolls nine units although nothing was dragged.

Near the ends there is a second cause. `PlaceThumbAxis` holds a lengthened thumb on the track, so several positions share one place. With 0..100, a span of 4, a track of 100 and parts of 16, position 90 is drawn at 84, the last place the thumb can take. Offset 84 reads back as 95. Offset 83, one pixel towards the start, reads back as 94. The user pulls the thumb back and the position goes forwards by four.

The obvious alternative is to make the two mappings exact inverses, by spreading the positions evenly over the free part of the track. I don't want that here. It would move the drawn thumb for ordinary positions and change what `ThumbToPosition` returns, and that function is called directly by tests, for instance with offset 20 on a track of 68. It would not cure the problem either, because 1000 positions cannot have distinct places on 68 pixels.

What is missing is a comparison with where the thumb was drawn. The position is still the old one when `OnThumb` runs, so the drawn offset can be computed again from the same position, track length and part size that `Layout` uses. If the released offset equals it, the axis keeps its position. If it is smaller, the new position is the lower of the old one and the one read back. If it is larger, the new position is the higher of the two.

With that rule, the first example keeps 500 when the thumb is released at 27. In the second example, position 90 stays 90 at offset 84 and also at 83, and offset 78 gives 89. There is a short stretch near the end where a drag back does not scroll yet. That follows from several positions sharing the last place, and it is much better than scrolling the wrong way.

The comparison has to be made per axis. The general bar has an x and a y position, and a drag along y alone should not disturb x through rounding. In the vertical and horizontal bars the other axis normally has no range, so it stays at its minimum either way. One shared rule applied twice covers both kinds of bar without a special case.

This is also the point where the duplication starts to hurt. The x and y versions of clamping, stepping, paging and reading back are written side by side, and the helpers take up to five loose `int` arguments whose order is easy to get wrong. Adding a drag rule in the same manner would mean another pair of near copies. I prefer to collect one axis's position, span, minimum and maximum in a small file-local `ScrollAxis`, picked from the bar by a pointer to `Point::x` or `Point::y`.

The placement helper then needs a different shape. Today `Layout` maps the thumb's two ends itself and passes them to `PlaceThumbAxis` by reference, together with the track's start. `OnThumb` needs the same answer without writing any rectangle. So the helper should map both ends itself and return a start and a length measured from the track's start, and `Layout` adds `area.x` and `area.y`. The order of its tests stays: a thumb that is long enough is taken as it is, then a track no longer than a part is filled, and only then is the thumb widened and held on the track.

The drawn offset must come from the stored position, not from a clamped one. An owner may shrink the maximum while the position is still beyond it, and `Layout` draws from that raw value. If I clamped first, a thumb longer than a part could seem to have moved when it had not. The result, on the other hand, does have to be in range, as `ThumbToPosition` guarantees today. So I hold the old position within the range before returning it or comparing it with the one read back. Position 50 in 0..30 with a span of 10 still ends at 20 after a release in place.

Paging can be simplified without changing its results. Today it limits one side and relies on `Clamp` for the other, which matters when the span exceeds the range: with 0..5 and a span of 10, paging down first gives -5 and then 0. Holding `position + span` between the minimum and the larger of the minimum and `maximum - span` gives 0 at once. For ordinary ranges both forms give the same value. `Clamp` stays at the end of `OnTrack`, since it also holds the axis that was not paged.

The arrow step needs more care. It compares with `maximum - span` directly, and a position already outside the range is not pulled back by it. Using the shared hold there would be tidier but would change what a click does in that state, so the step keeps the exact comparisons it has. The public mappings keep their signatures and results as well. In particular, `ThumbToPosition` subtracts the lengthening only when a thumb is attached, and that condition has to survive.

A release in place still goes through `Report`, so the owner gets its event as before, now with an unchanged position. I keep that on purpose. Skipping the report would be a separate change in behaviour, and an owner that reads the position when it receives the event copes with an equal value.

Tests should pin the two worked examples: position 500 of 0..1000 kept at offset 27, and position 90 of 0..100 kept at offsets 84 and 83 and moved to 89 at 78. Drags right to the start and towards the far end are worth a case too, as is a bar with ranges on both axes where only one offset changes. An out-of-range position released in place should come back within the range. The existing checks on the mappings, the layout, the arrows and paging should pass unchanged, which is the check that the shared axis rules match the old pairs.

@@ -4,7 +4,8 @@
  * OnThumb or OnTrack; these change the position and end in Report, which tells the panel and
  * redraws. The one-axis bars override these handlers to set the event's id or the step hint before
  * the base class acts. Layout reads position, span and range, so the part rectangles are current
- * only after it has run.
+ * only after it has run. Both axes follow the same rules, which stand once in the helpers on
+ * ScrollAxis; a member function applies them to x, to y or to both.
  */
 #include "ui/scroll_bar.h"
 
@@ -18,58 +19,115 @@
 
 namespace {
 
-// One axis of the mappings, range minimum..maximum.
-int AxisToThumb(int p, int minimum, int maximum, int length) {
-    const int range = maximum - minimum;
-    if (p <= minimum || range <= 0 || length <= 0)
+// One axis of a bar: the position, the visible span and the range minimum..maximum.
+struct ScrollAxis {
+    int position;
+    int span;
+    int minimum;
+    int maximum;
+};
+
+// A stretch along one axis of the track, in pixels from the track's start.
+struct AxisStretch {
+    int start;
+    int length;
+};
+
+// The axis of the bar that along selects, &Point::x or &Point::y.
+ScrollAxis AxisOf(const ScrollBar& bar, int Point::*along) {
+    return {bar.position.*along, bar.span.*along, bar.minimum.*along, bar.maximum.*along};
+}
+
+// At most maximum - span, and never outside the range. A span larger than the range leaves only
+// the minimum.
+int HoldOnAxis(const ScrollAxis& axis, int p) {
+    return std::clamp(p, axis.minimum, std::max(axis.minimum, axis.maximum - axis.span));
+}
+
+// The offset of position p on a track of the given length.
+int AxisToThumb(const ScrollAxis& axis, int p, int length) {
+    const int range = axis.maximum - axis.minimum;
+    if (p <= axis.minimum || range <= 0 || length <= 0)
         return 0;
-    if (p >= maximum)
+    if (p >= axis.maximum)
         return length;
     // Half the range is added to round to the nearest pixel, and the product is 64 bits wide so
     // that it cannot overflow. Position 10 of 0..30 on 50 pixels gives (500 + 15) / 30 = 17.
-    return static_cast<int>((int64_t{length} * (p - minimum) + range / 2) / range);
+    return static_cast<int>((int64_t{length} * (p - axis.minimum) + range / 2) / range);
 }
 
 // A span is a length, so minimum is not subtracted from it. A span of 10 in 0..40 on 100 pixels
 // takes 25; one larger than the range is cut to the whole track.
-int AxisSpan(int span, int minimum, int maximum, int length) {
-    const int range = maximum - minimum;
-    if (span <= 0 || range <= 0 || length <= 0)
+int AxisSpan(const ScrollAxis& axis, int length) {
+    const int range = axis.maximum - axis.minimum;
+    if (axis.span <= 0 || range <= 0 || length <= 0)
         return 0;
-    return static_cast<int>(std::min<int64_t>(length, (int64_t{length} * span + range / 2) / range));
+    return static_cast<int>(std::min<int64_t>(length, (int64_t{length} * axis.span + range / 2) / range));
 }
 
 // The reverse of AxisToThumb, also rounded. With 0..100, span 20 and length 160, offset 80 gives
 // 50, while offset 160 gives 100 and is then held at 80. A length of zero or less gives the
 // minimum.
-int AxisToPosition(int o, int minimum, int maximum, int span, int length) {
-    int p = minimum;
+int AxisToPosition(const ScrollAxis& axis, int o, int length) {
     if (o <= 0 || length <= 0)
-        p = minimum;
-    else if (o >= length)
-        p = maximum;
-    else
-        p = minimum + static_cast<int>((int64_t{maximum - minimum} * o + length / 2) / length);
-    // At most maximum - span, and never outside the range.
-    return std::clamp(p, minimum, std::max(minimum, maximum - span));
+        return axis.minimum;
+    if (o >= length)
+        return HoldOnAxis(axis, axis.maximum);
+    const int64_t range = axis.maximum - axis.minimum;
+    return HoldOnAxis(axis, axis.minimum + static_cast<int>((range * o + length / 2) / length));
+}
+
+// The track length that a drawn thumb's offsets are measured against: what a too short thumb was
+// lengthened by is not part of the way. For 0..100 with span 4 on a track of 100, the natural
+// thumb is 4 and is drawn 16 long. The 12 extra pixels come off, leaving a way of 88, so offset 44
+// gives position 50.
+int AxisWay(const ScrollAxis& axis, int trackLength, int partSize) {
+    return trackLength - std::max(0, partSize - AxisSpan(axis, trackLength));
 }
 
 // The thumb along one axis of the track: never shorter than a part, moved
 // back by half of what it was lengthened by, and kept on the track.
-void PlaceThumbAxis(int trackStart, int trackLength, int partSize, int& start, int& length) {
+AxisStretch PlaceThumbAxis(const ScrollAxis& axis, int trackLength, int partSize) {
+    // Mapping the thumb's two ends separately makes its far end meet the track's end exactly when
+    // position + span reaches the maximum. An axis without a range gives length 0, which is
+    // widened below to a part or to the narrower track.
+    const int from = AxisToThumb(axis, axis.position, trackLength);
+    const int length = AxisToThumb(axis, axis.position + axis.span, trackLength) - from;
     if (length >= partSize)
-        return;
+        return {from, length};
     // No room for a full part: the thumb fills the track, or has length 0 if the track has none.
-    if (trackLength <= partSize) {
-        start = trackStart;
-        length = std::max(0, trackLength);
-        return;
-    }
-    // With a track of 100 from 0 and parts of 16, a thumb of 6 at 50 moves to 45. One at 94 would
-    // move to 89 and stick out, so it is held at 84.
-    start -= (partSize - length) / 2;
-    length = partSize;
-    start = std::max(trackStart, std::min(start, trackStart + trackLength - partSize));
+    if (trackLength <= partSize)
+        return {0, std::max(0, trackLength)};
+    // With a track of 100 and parts of 16, a thumb of 6 at 50 moves to 45. One at 94 would move to
+    // 89 and stick out, so it is held at 84.
+    const int start = from - (partSize - length) / 2;
+    return {std::max(0, std::min(start, trackLength - partSize)), partSize};
+}
+
+// The position one unit further (direction 1) or back (direction -1), or the same one at the limit.
+int StepOnAxis(const ScrollAxis& axis, int direction) {
+    if (direction > 0)
+        return axis.position < axis.maximum - axis.span ? axis.position + 1 : axis.position;
+    return axis.position > axis.minimum ? axis.position - 1 : axis.position;
+}
+
+// The position one visible span further or back. With 0..5 and span 10 it stays 0.
+int PageOnAxis(const ScrollAxis& axis, int direction) {
+    return HoldOnAxis(axis, axis.position + direction * axis.span);
+}
+
+// The position after the thumb was let go at the offset. Several positions can share one pixel, so
+// the offset alone does not tell which of them was meant: a thumb still where it was drawn keeps
+// its position, and a moved one never takes the position the other way. With 0..100, span 4, a
+// track of 100 and parts of 16, position 90 is drawn at 84, which would read back as 95.
+int DragOnAxis(const ScrollAxis& axis, int offset, int trackLength, int partSize) {
+    // Drawn from the position as it stands, as in Layout, even if the range has shrunk below it.
+    const int drawn = PlaceThumbAxis(axis, trackLength, partSize).start;
+    const int held = HoldOnAxis(axis, axis.position);
+    if (offset == drawn)
+        return held;
+    const int read = AxisToPosition(axis, offset, AxisWay(axis, trackLength, partSize));
+    return offset < drawn ? std::min(held, read) : std::max(held, read);
 }
 
 // Stores a part and makes the bar its owner, under the part's id.
@@ -114,25 +172,22 @@
 void ScrollBar::SetTrack(ScrollTrack* part) { AttachPart(track, part, ScrollTrackId, this); }
 
 Point ScrollBar::PositionToThumb(const Point& p, const Point& trackSize) const {
-    return Point(AxisToThumb(p.x, minimum.x, maximum.x, trackSize.x), AxisToThumb(p.y, minimum.y, maximum.y, trackSize.y));
+    return Point(AxisToThumb(AxisOf(*this, &Point::x), p.x, trackSize.x),
+                 AxisToThumb(AxisOf(*this, &Point::y), p.y, trackSize.y));
 }
 
 Point ScrollBar::SpanToThumb(const Point& trackSize) const {
-    return Point(AxisSpan(span.x, minimum.x, maximum.x, trackSize.x), AxisSpan(span.y, minimum.y, maximum.y, trackSize.y));
+    return Point(AxisSpan(AxisOf(*this, &Point::x), trackSize.x), AxisSpan(AxisOf(*this, &Point::y), trackSize.y));
 }
 
 Point ScrollBar::ThumbToPosition(const Point& offset, const Point& trackSize) const {
-    Point length = trackSize;
-    if (thumb != nullptr) {
-        // What a too short thumb was lengthened by is not part of the way.
-        const Point natural = SpanToThumb(trackSize);
-        // For 0..100 with span 4 on a track of 100, the natural thumb is 4 and is drawn 16 long.
-        // The 12 extra pixels come off, leaving a way of 88, so offset 44 gives position 50.
-        length.x -= std::max(0, partSize - natural.x);
-        length.y -= std::max(0, partSize - natural.y);
-    }
-    return Point(AxisToPosition(offset.x, minimum.x, maximum.x, span.x, length.x),
-                 AxisToPosition(offset.y, minimum.y, maximum.y, span.y, length.y));
+    const ScrollAxis across = AxisOf(*this, &Point::x);
+    const ScrollAxis down = AxisOf(*this, &Point::y);
+    // Without a thumb nothing was lengthened, and the whole track counts.
+    Point way = trackSize;
+    if (thumb != nullptr)
+        way = Point(AxisWay(across, trackSize.x, partSize), AxisWay(down, trackSize.y, partSize));
+    return Point(AxisToPosition(across, offset.x, way.x), AxisToPosition(down, offset.y, way.y));
 }
 
 // The arrows present first cut their ends off the area; what remains is the track, and the arrows
@@ -156,17 +211,10 @@
     if (track != nullptr)
         track->rect = area;
     if (thumb != nullptr) {
-        const Point size(area.w, area.h);
-        const Point from = PositionToThumb(position, size);
-        // Mapping the thumb's two ends separately makes its far end meet the track's end exactly
-        // when position + span reaches the maximum. An axis without a range gives length 0, which
-        // PlaceThumbAxis widens to a part or to the narrower track.
-        const Point to = PositionToThumb(Point(position.x + span.x, position.y + span.y), size);
-        int tx = area.x + from.x, tw = to.x - from.x;
-        int ty = area.y + from.y, th = to.y - from.y;
-        PlaceThumbAxis(area.x, area.w, s, tx, tw);
-        PlaceThumbAxis(area.y, area.h, s, ty, th);
-        thumb->rect = Rect(tx, ty, tw, th);
+        // OnThumb works out the same places again to see whether the thumb was moved.
+        const AxisStretch across = PlaceThumbAxis(AxisOf(*this, &Point::x), area.w, s);
+        const AxisStretch down = PlaceThumbAxis(AxisOf(*this, &Point::y), area.h, s);
+        thumb->rect = Rect(area.x + across.start, area.y + down.start, across.length, down.length);
     }
     if (downArrow != nullptr)
         downArrow->rect = Rect(area.x, area.y + area.h, area.w, s);
@@ -217,8 +265,8 @@
 
 // A span larger than the range pins the position to the minimum.
 void ScrollBar::Clamp() {
-    position.x = std::clamp(position.x, minimum.x, std::max(minimum.x, maximum.x - span.x));
-    position.y = std::clamp(position.y, minimum.y, std::max(minimum.y, maximum.y - span.y));
+    position.x = HoldOnAxis(AxisOf(*this, &Point::x), position.x);
+    position.y = HoldOnAxis(AxisOf(*this, &Point::y), position.y);
 }
 
 int ScrollBar::Report(PanelEvent& event) {
@@ -240,20 +288,16 @@
 int ScrollBar::OnArrow(PanelEvent& event) {
     switch (event.id) {
     case ScrollDownArrowId:
-        if (position.y < maximum.y - span.y)
-            ++position.y;
+        position.y = StepOnAxis(AxisOf(*this, &Point::y), 1);
         break;
     case ScrollUpArrowId:
-        if (position.y > minimum.y)
-            --position.y;
+        position.y = StepOnAxis(AxisOf(*this, &Point::y), -1);
         break;
     case ScrollRightArrowId:
-        if (position.x < maximum.x - span.x)
-            ++position.x;
+        position.x = StepOnAxis(AxisOf(*this, &Point::x), 1);
         break;
     case ScrollLeftArrowId:
-        if (position.x > minimum.x)
-            --position.x;
+        position.x = StepOnAxis(AxisOf(*this, &Point::x), -1);
         break;
     default:
         break;
@@ -271,27 +315,26 @@
             at = Point(at.x - thumb->rect.w / 2, at.y - thumb->rect.h / 2);
         position = ThumbToPosition(at, Point(track->rect.w, track->rect.h));
     } else if (id == ScrollPageDownId) {
-        // Pages move by one visible span.
-        position.y = std::min(position.y + span.y, maximum.y - span.y);
+        position.y = PageOnAxis(AxisOf(*this, &Point::y), 1);
     } else if (id == ScrollPageUpId) {
-        position.y = std::max(position.y - span.y, minimum.y);
+        position.y = PageOnAxis(AxisOf(*this, &Point::y), -1);
     } else if (id == ScrollPageRightId) {
-        position.x = std::min(position.x + span.x, maximum.x - span.x);
+        position.x = PageOnAxis(AxisOf(*this, &Point::x), 1);
     } else if (id == ScrollPageLeftId) {
-        position.x = std::max(position.x - span.x, minimum.x);
-    }
-    // Needed when the span exceeds the range: with 0..5 and span 10, paging down gives min(10, -5)
-    // = -5, which is brought back to 0.
+        position.x = PageOnAxis(AxisOf(*this, &Point::x), -1);
+    }
+    // A page holds only its own axis in the range; this holds the other one too.
     Clamp();
     return Report(event);
 }
 
 int ScrollBar::OnThumb(PanelEvent& event) {
-    // Reads the position back from where the thumb's rectangle now stands; ThumbToPosition already
-    // keeps it in range.
-    if (event.id >= ScrollThumbId && event.id <= ScrollHThumbId && track != nullptr && thumb != nullptr)
-        position = ThumbToPosition(Point(thumb->rect.x - track->rect.x, thumb->rect.y - track->rect.y),
-                                   Point(track->rect.w, track->rect.h));
+    // Reads the position back from where the thumb's rectangle now stands, each axis by itself, so
+    // that a drag along one leaves the other alone. DragOnAxis already keeps it in range.
+    if (event.id >= ScrollThumbId && event.id <= ScrollHThumbId && track != nullptr && thumb != nullptr) {
+        position.x = DragOnAxis(AxisOf(*this, &Point::x), thumb->rect.x - track->rect.x, track->rect.w, partSize);
+        position.y = DragOnAxis(AxisOf(*this, &Point::y), thumb->rect.y - track->rect.y, track->rect.h, partSize);
+    }
     return Report(event);
 }
 
